The screen reader tests follow a level along one path only: it is won, Next is pressed, and the next level's time runs out. Please also cover what a blind player hears elsewhere: Retry after a win should name the same level again, a level already won should not be followed by the message that time is up, and neither should a level in the relaxed game, which has no timer. Going from the main menu to the level select and back should name each screen again. A wrong announcement here misleads someone who cannot check the screen.

The play test opens level 1, wins it, waits for the win panel, calls `OnContinueEventHandler`, and then lets 121 * 60 frames pass on the second level. That pins four announcements in order, but it is the only route a level takes in the tests. The win panel has a second way out, `OnRetryEventHandler`, and no check hears what it leads to. The other gap is silence: nothing asserts that the time-up message stays away when it should.

Silence matters as much as speech here. A sighted player who hears a wrong "Time's up!" can see the win panel and ignore it. A player relying on the screen reader has nothing else to go by. So I want two cases that wait past the timer and expect no further message: one after a win, and one in the relaxed game. The play screen's controller is documented as running its 120-second timer only while the level is neither won nor lost, and as having none in the relaxed game, so both expectations describe behaviour the program already promises.

The retry case starts like the existing one but calls `OnRetryEventHandler`. The panel is documented as retrying the same level and reloading the play screen once it has slid out, and the existing test shows that a reloaded play screen is told again. For English I therefore expect "en: Level 1", "en: Level complete, 3 stars", "en: Level 1". With Next, the third entry is "en: Level 2", so a retry that wrongly led on would fail the comparison, and the assertion that `cLevel` is 0 would say why. I then let the time run out and expect "en: Time's up!" as the fourth entry, which also shows that the earlier win does not silence the new attempt.

For the level left on its win panel, the input is a win followed by 7260 frames, which is 121 seconds at the engine's fixed step of 1/60 s. The expected list stays at two entries, the level and its win. Comparing the whole list is stronger than searching for the time-up text, because it also catches a win told twice or any other stray message during those two minutes.

The relaxed case needs a setting that `start` cannot express today. It assigns a fresh `GameData`, and its prepare callback sets only `cLevel`, so `relaxed` is always false. Setting the flag in the test before calling `start` would have no effect, because the fresh assignment wipes it, and setting it afterwards would be too late for a board that is already built. The callback that runs just before the requested scene is built is the right moment. I add a defaulted `relaxed` parameter beside `level`, so existing calls keep their meaning.

I considered letting `start` take an arbitrary callback over `GameData`. That would be more general, but the tests need only one more flag, and a callback would make each call harder to read. A boolean after `level` matches how the function already works, and a short comment records that `level` counts from 0.

I do not pin the wording told when a relaxed level opens. The relaxed game has no stars and may well describe itself differently, and I have no text to rely on. The test instead keeps the list as it stands after `start` and expects the same list after the timer's span. That checks exactly what is claimed, that waiting adds no message, without guessing a string. How a relaxed win is worded would have to be confirmed before anyone asserts it.

`GameData` is a single object that lives as long as the process, so a relaxed flag left set could reach whatever test runs next. Any test that goes through `start` resets it, but others in the same program possibly do not. A `TearDown` in the fixture assigns a fresh `GameData`, so the new option cannot leak out of these tests.

Two steps are now needed several times, so they become fixture helpers. One waits out the timer and holds the 121 * 60 figure in one place. The other gives the panel 60 frames to slide in, calls the handler it is given, and waits 90 frames for the reload. Taking a pointer to a `WinPanel` member function lets Next and Retry share identical timing, and the existing test uses both helpers while its frame counts and checks stay as they are.

The last gap concerns menus. The parameterised screen test opens one screen per run, so it cannot notice an announcement that is made only on a first visit. I add a plain fixture test that starts at the main menu, loads the level select, and loads the main menu again, with 30 frames on each as the existing screen test allows. The expected list is "en: Main menu", "en: Choose a level", "en: Main menu", using names the suite already checks. English alone is enough, since this case is about repetition and the translated names have their own checks.

@@ -1,5 +1,6 @@
 // What a player who cannot see the screen is told: each screen's name as it opens, and how a level ended,
-// in the player's language, through the real scenes from the splash on.
+// in the player's language, through the real scenes from the splash on. A screen opened again is told again;
+// a level already won, or played in the relaxed game, is never told to be out of time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,16 @@
 
 class ScreenReader : public ::testing::Test {
 protected:
-    void start(const std::string& language, const char* scene, int level = 0) {
+    void TearDown() override { GameData::getInstance() = GameData(); }
+    // `level` counts from 0; `relaxed` plays it in the relaxed game.
+    void start(const std::string& language, const char* scene, int level = 0, bool relaxed = false) {
         GameData::getInstance() = GameData();
         h.device.language = language;
         scenes::registerAll(h.e());
-        h.e().startAt(scenes::kStartScene, scene, [level] { GameData::getInstance().cLevel = level; });
+        h.e().startAt(scenes::kStartScene, scene, [level, relaxed] {
+            GameData::getInstance().cLevel = level;
+            GameData::getInstance().relaxed = relaxed;
+        });
         h.frames(3);
         ASSERT_EQ(h.e().currentSceneName(), scene);
     }
@@ -31,6 +37,14 @@
         for (const std::string& n : std::vector<std::string>(main.lvAnswerData))
             h.e().find("node_" + n)->getComponentInChildren<PulsorNode>()->pressNode();
         h.frames(2);
+    }
+    // Lets more than the 120 seconds of a level pass.
+    void outlastTimer() { h.frames(121 * 60); }
+    // Next or Retry on the win panel, up to the play screen it loads.
+    void leaveWinPanel(void (WinPanel::*press)()) {
+        h.frames(60);  // the panel has slid in
+        (h.e().find("PanelWin")->getComponent<WinPanel>()->*press)();
+        h.frames(90);
     }
     Headless h;
 };
@@ -51,13 +65,41 @@
     EXPECT_EQ(told(), std::vector<std::string>{l + t.level1});
     win();
     EXPECT_EQ(told(), (std::vector<std::string>{l + t.level1, l + t.won}));
-    h.frames(60);  // the panel has slid in
-    h.e().find("PanelWin")->getComponent<WinPanel>()->OnContinueEventHandler();
-    h.frames(90);
+    leaveWinPanel(&WinPanel::OnContinueEventHandler);
     ASSERT_EQ(GameData::getInstance().cLevel, 1);
     EXPECT_EQ(told(), (std::vector<std::string>{l + t.level1, l + t.won, l + t.level2}));
-    h.frames(121 * 60);
+    outlastTimer();
     EXPECT_EQ(told(), (std::vector<std::string>{l + t.level1, l + t.won, l + t.level2, l + t.timeUp}));
+}
+
+// Retry leads to level 1 again, a new attempt whose time can run out.
+TEST_P(ScreenReaderPlay, TellsTheSameLevelAgainWhenAWinIsRetried) {
+    const Told& t = GetParam();
+    const std::string l = t.language + std::string(": ");
+    start(t.language, scenes::kGame);
+    win();
+    leaveWinPanel(&WinPanel::OnRetryEventHandler);
+    ASSERT_EQ(GameData::getInstance().cLevel, 0);
+    EXPECT_EQ(told(), (std::vector<std::string>{l + t.level1, l + t.won, l + t.level1}));
+    outlastTimer();
+    EXPECT_EQ(told(), (std::vector<std::string>{l + t.level1, l + t.won, l + t.level1, l + t.timeUp}));
+}
+
+TEST_P(ScreenReaderPlay, TellsNoTimeUpOnceTheLevelIsWon) {
+    const Told& t = GetParam();
+    const std::string l = t.language + std::string(": ");
+    start(t.language, scenes::kGame);
+    win();
+    outlastTimer();
+    EXPECT_EQ(told(), (std::vector<std::string>{l + t.level1, l + t.won}));
+}
+
+// The relaxed game has no timer: waiting adds nothing to what was told as the level opened.
+TEST_P(ScreenReaderPlay, TellsNoTimeUpInTheRelaxedGame) {
+    start(GetParam().language, scenes::kGame, 0, true);
+    const std::vector<std::string> opened = told();
+    outlastTimer();
+    EXPECT_EQ(told(), opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenReaderPlay,
@@ -80,6 +122,17 @@
     EXPECT_EQ(told(), std::vector<std::string>{std::string(GetParam().language) + ": " + GetParam().name});
 }
 
+// To the level select and back: the main menu is told on both visits.
+TEST_F(ScreenReader, NamesAScreenAgainWhenThePlayerComesBackToIt) {
+    start("en", scenes::kMainMenu);
+    h.frames(30);
+    for (const char* scene : {scenes::kLevelMenu, scenes::kMainMenu}) {
+        h.load(scene);
+        h.frames(30);
+    }
+    EXPECT_EQ(told(), (std::vector<std::string>{"en: Main menu", "en: Choose a level", "en: Main menu"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenReaderScreens,
                          ::testing::Values(NamedScreen{scenes::kMainMenu, "en", "Main menu"},
                                            NamedScreen{scenes::kMainMenu, "de", "Hauptmenü"},
